The folder lookups in the platform code repeat the same few rules by hand. The test for an absolute path, the joining of a subfolder to a folder that may be unknown, and the wording of system call errors are each spelled out more than once. Parsing of the user-dirs entry for downloads mixes quoting, expansion and trimming with character-by-character loops. This makes the rules hard to check and easy to let drift apart. Please state each of these rules once and make the parsing easier to follow. Every returned path and every error text must stay as it is today.

The rule that a path must be absolute to count is written three times. `absEnv` builds a `path` from the environment variable, tests `is_absolute()` and returns nothing if the test fails. `HomeDir` does the same with `pw_dir` from the password database, and `userDirsValue` does it again for a value that does not begin with `$HOME`. These are one policy, so I want one function, `ifAbsolute`, that takes a path and gives it back only when it is absolute.

With that function in place, the separate tests for an empty string become redundant. `absEnv` checks `!*v` and `HomeDir` checks `*res->pw_dir` before building the path, but an empty path is not absolute, so `ifAbsolute` already turns it into nothing. The null checks have to stay, because constructing a `path` from a null pointer is not allowed. With `HOME` set to an empty string, the present `absEnv` stops at `!*v`. The new one builds an empty path and `ifAbsolute` rejects it, so the result is `std::nullopt` both ways.

The second repeated rule is the join. `xdg` asks for the home folder, returns nothing if there is none, and otherwise appends `rel`. `CrashDumpDir` has the same three steps with `StateDir()` and `"CrashDumps"`. I put them into `under`, which takes an optional folder and a relative name. In `xdg` the call to `HomeDir()` remains after the early return for a usable variable, so the home folder is still looked up only when the variable gives nothing, as the comment there promises.

I do not use the new join in `DownloadsDir`. That function needs the home folder itself to expand `$HOME` in the file, so it has to unwrap the optional anyway, and a second check hidden inside `under` would gain nothing there.

`userDirsValue` currently does two jobs. It first takes the quotes off and resolves backslashes, then it interprets the resulting text as a path. I split the first job out as `unquote`, which returns the plain text or nothing when the quotes are missing. The length test still precedes the look at the first and last characters, so a lone quote is still refused. What remains in `userDirsValue` is only the meaning of the text.

The `$HOME` branch is the most awkward part. It copies the remainder with `substr(5)`, checks its first character, erases leading slashes one at a time and then checks whether anything is left. A single search answers all of those questions: the position of the first character after `$HOME` that is not a slash. If there is no such position, the value names the home folder itself and counts as not set. If the position is right after the variable, no slash separates them and the name merely starts with the same letters. Any other position is where the relative part begins.

Take the value `"$HOME//dl"` with a home of `/home/u`. Today the remainder is `//dl`, the loop erases two slashes, and the result is `/home/u/dl`. With the search, the first non-slash character is at index 7, `substr(7)` is `dl`, and the result is again `/home/u/dl`. Skipping the slashes remains essential, because joining `//dl` directly would replace the home folder rather than extend it, so I keep the comment that says so.

The rejected forms come out the same as well. For `"$HOMEWORK/x"` the present code sees `W` as the first character of the remainder and returns nothing. The search returns 5, which equals the length of `$HOME`, and that is refused too. For `"$HOME/"` and for `"$HOME"` the present code ends with an empty remainder, while the search returns `npos`. All of these give `std::nullopt`.

In `DownloadsDir`, blanks are trimmed by two loops placed on either side of the key test. I move the trimming into `trimLine`, applied once to the whole line. The two ends are not treated alike today: the front loses spaces and tabs, while the back also loses carriage returns. I keep that difference, because otherwise a line with a carriage return before the key would begin to match. Trimming the back before the key test rather than after it is safe, since the key ends in an equals sign and no trimmed character belongs to it.

A concrete line shows this. Suppose the file holds two spaces, then `XDG_DOWNLOAD_DIR="$HOME/dl"`, then a space and a carriage return. At present the front loop removes the two spaces, the key is cut off, and the back loop removes the carriage return and the space from the value. With `trimLine` both ends are cleaned first and the key is cut off afterwards. `userDirsValue` receives `"$HOME/dl"` with its quotes in both cases. A blank between the equals sign and the opening quote is still not trimmed, so such an entry is still passed over as malformed.

The explicit skip for empty lines and for lines that start with `#` can go as well. Neither kind of line can begin with `XDG_DOWNLOAD_DIR=`, so the key test already passes over both. A line made only of blanks becomes empty in `trimLine`, and that function must not search an empty view for a start position, because `substr` would throw when given `npos`. That is why it returns early when nothing is left after the back is trimmed.

The last repetition is in the errors. `MakeDirs` and `HostName` both append a colon and `std::strerror(errno)` to a description, and `MakeDirs` builds its `mkdir` prefix twice. I add `errnoError` for the system call case and build the prefix once in `MakeDirs`, before `::mkdir` runs. That way no path conversion happens between the failing call and the reading of `errno`. The price is one small string even when the folder is created successfully, which is negligible next to the system call. The `not a folder` message does not come from `errno`, so it keeps using `base::Errorf` directly.

I considered going further and writing a general parser for the user-dirs file, but only one key is wanted here, so a parser that collects every entry would add code without a user. The public functions keep their signatures, which matters because the crash log code calls `CrashDumpDir` and `MakeDirs`, the settings code calls `DownloadsDir`, and the configuration code takes a device name from `HostName`. None of them should notice any difference.

A test should pin down the parsing through `DownloadsDir`, with `HOME` and `XDG_CONFIG_HOME` pointing into a temporary folder. Useful values are `"$HOME//dl"`, `"$HOMEWORK/x"`, `"$HOME/"`, an absolute path, a relative path and a lone quote, where each refused value should lead to `Downloads` under the home folder. A line ending in a carriage return and a malformed entry followed by a good one are worth covering too. For `MakeDirs`, asking for a folder where a plain file already exists should give the text that ends in `: not a folder`.

@@ -23,25 +23,36 @@
 
 namespace {
 
+// The error "<what>: <text of errno>" for a system call that has just failed.
+base::Error errnoError(const std::string& what) { return base::Errorf(what + ": " + std::strerror(errno)); }
+
+// p itself when it is absolute. Anything else, the empty path included, counts as not set.
+std::optional<path> ifAbsolute(path p) {
+  if (!p.is_absolute()) return std::nullopt;
+  return p;
+}
+
+// `rel` below `dir`, or nothing when `dir` is unknown.
+std::optional<path> under(const std::optional<path>& dir, const char* rel) {
+  if (!dir) return std::nullopt;
+  return *dir / rel;
+}
+
 std::optional<path> absEnv(const char* name) {
   const char* v = std::getenv(name);
-  if (!v || !*v) return std::nullopt;
-  path p(v);
-  if (!p.is_absolute()) return std::nullopt;
-  return p;
+  if (!v) return std::nullopt;
+  return ifAbsolute(v);
 }
 
 std::optional<path> xdg(const char* var, const char* rel) {
   if (auto p = absEnv(var)) return p;
   // The home folder is looked up only when the variable gives nothing, so a usable variable works
   // even without a home.
-  auto home = HomeDir();
-  if (!home) return std::nullopt;
-  return *home / rel;
+  return under(HomeDir(), rel);
 }
 
-// Expands one value of user-dirs.dirs: "$HOME/Downloads" or "/abs/path", in double quotes.
-std::optional<path> userDirsValue(std::string_view v, const path& home) {
+// Takes the double quotes and the backslash escapes off one value of user-dirs.dirs.
+std::optional<std::string> unquote(std::string_view v) {
   // The length test comes first because a lone quote would pass as both the opening and the
   // closing one.
   if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::nullopt;
@@ -55,20 +66,31 @@
       out += v[i];
     }
   }
-  if (out.rfind("$HOME", 0) == 0) {
-    std::string rest = out.substr(5);
-    // Rejects names that merely begin the same way, such as "$HOMEWORK/x".
-    if (!rest.empty() && rest[0] != '/') return std::nullopt;
-    while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-    // "$HOME/" alone names the home folder, which the user-dirs rules treat as "not set".
-    if (rest.empty()) return std::nullopt;
-    // The leading slashes had to go: joining an absolute path would replace the home folder
-    // instead of extending it. "$HOME//dl" gives "dl" under home.
-    return home / rest;
-  }
-  path p(out);
-  if (!p.is_absolute()) return std::nullopt;
-  return p;
+  return out;
+}
+
+// Cuts the blanks at both ends of a line, and the carriage return of a CRLF file at its end.
+std::string_view trimLine(std::string_view l) {
+  // When nothing else is found, npos + 1 is 0 and the line becomes empty.
+  l = l.substr(0, l.find_last_not_of(" \t\r") + 1);
+  if (l.empty()) return l;
+  return l.substr(l.find_first_not_of(" \t"));
+}
+
+// Expands one value of user-dirs.dirs: "$HOME/Downloads" or "/abs/path", in double quotes.
+std::optional<path> userDirsValue(std::string_view v, const path& home) {
+  const auto text = unquote(v);
+  if (!text) return std::nullopt;
+  constexpr std::string_view var = "$HOME";
+  if (text->rfind(var, 0) != 0) return ifAbsolute(*text);
+  // The slashes after the variable are skipped: joining an absolute path would replace the home
+  // folder instead of extending it. "$HOME//dl" gives "dl" under home.
+  const size_t rest = text->find_first_not_of('/', var.size());
+  // "$HOME/" alone names the home folder, which the user-dirs rules treat as "not set".
+  if (rest == std::string::npos) return std::nullopt;
+  // Rejects names that merely begin the same way, such as "$HOMEWORK/x".
+  if (rest == var.size()) return std::nullopt;
+  return home / text->substr(rest);
 }
 
 }  // namespace
@@ -80,10 +102,8 @@
   struct passwd* res = nullptr;
   // A user without an entry gives a return value of 0 with res null, so both are tested. pw_dir
   // points into buf, which must live until the path is built.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res) == 0 && res && res->pw_dir && *res->pw_dir) {
-    path p(res->pw_dir);
-    if (p.is_absolute()) return p;
-  }
+  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res) == 0 && res && res->pw_dir)
+    return ifAbsolute(res->pw_dir);
   return std::nullopt;
 }
 
@@ -105,24 +125,19 @@
     std::ifstream in(*cfg / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-      std::string_view l(line);
-      while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-      if (l.empty() || l.front() == '#') continue;
+      const std::string_view l = trimLine(line);
       constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
+      // Empty lines and comments do not begin with the key, so this passes over them too.
       if (l.substr(0, key.size()) != key) continue;
-      l.remove_prefix(key.size());
-      while (!l.empty() && (l.back() == ' ' || l.back() == '\t' || l.back() == '\r')) l.remove_suffix(1);
       // The first usable entry wins; a malformed one is passed over and the search goes on.
-      if (auto p = userDirsValue(l, *home)) return p;
+      if (auto p = userDirsValue(l.substr(key.size()), *home)) return p;
     }
   }
   return *home / "Downloads";
 }
 
 std::optional<path> CrashDumpDir() {
-  auto s = StateDir();
-  if (!s) return std::nullopt;
-  return *s / "CrashDumps";
+  return under(StateDir(), "CrashDumps");
 }
 
 base::Error MakeDirs(const path& p, mode_t mode) {
@@ -135,11 +150,12 @@
   if (!parent.empty() && parent != p) {
     if (auto err = MakeDirs(parent, mode)) return err;
   }
+  // Built before the call, so that nothing can disturb errno between the failure and its report.
+  const std::string what = "mkdir " + base::PathToUTF8(p);
   // EEXIST is accepted because another process may have created the folder since the check above.
   // It is also what a plain file of that name gives, so the next test confirms a folder is there.
-  if (::mkdir(p.c_str(), mode) != 0 && errno != EEXIST)
-    return base::Errorf("mkdir " + base::PathToUTF8(p) + ": " + std::strerror(errno));
-  if (!std::filesystem::is_directory(p, ec)) return base::Errorf("mkdir " + base::PathToUTF8(p) + ": not a folder");
+  if (::mkdir(p.c_str(), mode) != 0 && errno != EEXIST) return errnoError(what);
+  if (!std::filesystem::is_directory(p, ec)) return base::Errorf(what + ": not a folder");
   return {};
 }
 
@@ -154,7 +170,7 @@
   char buf[256] = {};
   // One byte is held back from the zeroed buffer, since a name that is cut short may come without
   // a terminator.
-  if (gethostname(buf, sizeof buf - 1) != 0) return base::Errorf(std::string("host name: ") + std::strerror(errno));
+  if (gethostname(buf, sizeof buf - 1) != 0) return errnoError("host name");
   return std::string(buf);
 }
 
